A player who has finished the day's free coin cycle and keeps the popup open past midnight gets nothing from the countdown. The popup stays on its locked face, starts counting to the next midnight, and still shows 5/5 with a full bar. The player has to close it and open it again to watch ads.

When the date rules start a new cycle under an open popup, it should unlock in place, stop the countdown, accept ads and bring the text and bar to the current progress. A bar still filling after an ad must not be disturbed.

The countdown on the locked face promises that something happens at midnight, and the code does try to deliver it. When `MidnightCountdown` finishes, its callback calls `UpdateUI`, which runs `ApplyDateRules` and then picks the face from `lockedForToday`. So the refresh arrives at the right moment, but it has no way to change the outcome.

The cause is in `ApplyDateRules`. It starts with `open` set to true, lets `FreeCoinUtility::ApplyDateRules` turn it to false, and acts only on false, by setting `lockedForToday` and clearing `canWatchAds`. There is no branch for a popup that is already locked when the rules report the cycle as open. The lock is a one-way switch here, although the header describes it as lasting until midnight.

Take a player at 5/5 with the lock set, who leaves the popup open from 23:59. At midnight the callback calls `UpdateUI` and `open` stays true, but `lockedForToday` is still true from before. The locked branch therefore stops the routines and starts another countdown, now towards the following midnight. The ad button stays hidden and `canWatchAds` stays false.

The progress display has the same gap. `Show` runs the date rules before it writes the text and places the bar, and its comment explains that a cycle starting over today must read 0/5. `UpdateUI` runs the same rules but touches neither the text nor the bar. Clearing the lock alone would therefore give an open face that still reads 5/5 under a full bar.

I add the missing branch to `ApplyDateRules`: if the popup is locked, the rules report open and the progress is below `maxProgress`, the lock is cleared, `canWatchAds` becomes true and the component's routines stop. Stopping them matters when the refresh comes from a focus or pause event instead of the countdown's own end, because the old countdown may still be running then. Calling `StopAllRoutines` from the countdown's callback is nothing new, since the locked branch already does it on that path.

The condition on the progress is deliberate. I expect the shared date rules to reset a full cycle that is not dated today, and the comment in `Show` points the same way, but how they use `activeTime` in a session that crosses midnight still has to be checked. If they ever report open and leave the progress at 5, the popup stays locked, which is better than a visible button that refuses every press. I do not reset the progress in the popup myself, because the rule would then live in two places.

With that branch, the same player gets a different result. Once the rules set the progress to 0, the lock clears, `canWatchAds` is true, the text reads 0/5 and the open face appears. The bar runs from 1 down to 0 in 0.5 seconds, and no new countdown starts because `UpdateUI` returns once the face is open.

For the display, `UpdateUI` now writes the progress and brings the bar into place on every refresh that finds player data and no reward pending. An alternative is to compare the progress before and after the date rules and redraw only on a difference. That would miss a reset made elsewhere just before, for instance if another screen applies the same rules, which is probably possible since they live in a shared utility. Comparing the bar itself with the data covers both cases.

The refresh must not touch the bar while `rewardPending` is set. `ProgressStep` hangs `OnFillAmountComplete` on the end of the bar's tween, and replacing that tween would lose the callback. Suppose the third ad moves the bar from 0.4 to 0.6 and a focus event arrives halfway. The present `UpdateUI` leaves the bar alone, and the new one does too, because the text and bar are refreshed only when no reward is pending.

The opposite overlap is also possible now: the bar may still be running down for the new cycle when an ad's reward wants to move it up. Two tweens would then write the same fill amount. I put the tween into one helper that first kills whatever runs on the bar's object and then starts from the current fill. `ProgressStep` uses it with its completion callback, and the refresh uses it without one. The ad's bar keeps its duration of 0.5 seconds and its `Ease::OutCubic`.

A tween's last value may differ from the computed fraction by a rounding error, so an exact comparison could start a pointless tween at each refresh. I compare with a tolerance of 0.001, far below the 0.2 that one ad is worth. The fraction is clamped to the range 0 to 1, as `SetFillAmount` does anyway, so the comparison uses a value the bar can really hold.

Opening the popup must not animate. `Show` still applies the date rules first and sets the fill directly, so the `UpdateUI` that follows finds the bar in place. The text no longer needs its own call in `Show`, because `UpdateUI` writes it. The refresh also checks `UserData::current`, so an event that arrives without player data does not read the progress.

The public functions and fields keep their names and signatures, so callers such as the home scene test that presses `WatchAdsButtonPressed` still compile. What callers will notice is that `UpdateUI` can now clear `lockedForToday`, set `canWatchAds` and move the text and bar. The focus and pause handlers need no code of their own, since both already go through `UpdateUI`.

A test should lock the popup at 5/5, move the clock past midnight and let the countdown end, then expect the open face, 0/5, an empty bar after half a second and an accepted press. A second test should reach the same state through a focus event and check that no countdown remains. A third should send a focus event while an ad's bar fills and check that the bar still completes and the next ad can start. A refresh on the same day should leave the popup locked.

@@ -1,6 +1,9 @@
 #include "popups/popup_free_coin.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/date_time_utility.h"
 #include "core/event_dispatcher.h"
@@ -25,6 +28,45 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// The popup's two faces: the ad button with its guide and present while the cycle is open, the reset
+// text once it is done for today.
+void ShowFace(PopupFreeCoin& popup, bool open) {
+    SetShown(popup.guideText, open);
+    SetShown(popup.watchAdsButton, open);
+    if (popup.presentImage) popup.presentImage->SetActive(open);
+    SetShown(popup.resetText, !open);
+}
+
+// How long the bar takes to reach a new progress: up after an ad, back down when a new cycle starts.
+constexpr float kBarSeconds = 0.5f;
+// A bar this near to its progress is in place (a tween's last value may be off by a rounding).
+constexpr float kBarTolerance = 0.001f;
+
+// The part of the bar that the progress fills, 0 to 1; empty without player data.
+float ProgressFraction(const RewardData* reward) {
+    if (!reward) return 0;
+    return Clamp01(static_cast<float>(reward->freeCoinProgress) / PopupFreeCoin::maxProgress);
+}
+
+// Runs the bar from where it stands to `to`, then calls `done` if set. The bar has one run at a time:
+// a new one takes over from the one before, whose `done` is then never called.
+void RunBar(Image* bar, float to, std::function<void()> done) {
+    Tween::KillAll(bar->gameObject());
+    ValueTween run = Tween::To<float>(
+        bar->gameObject(), [bar] { return bar->FillAmount(); },
+        [bar](float v) { bar->SetFillAmount(v); }, to, kBarSeconds);
+    run.SetEase(Ease::OutCubic);
+    if (done) run.OnComplete(std::move(done));
+}
+
+// Brings the bar to the player's progress when it stands elsewhere. Not for a bar that still fills
+// after an ad: the end of that run must come.
+void SettleBar(Image* bar, const RewardData* reward) {
+    if (!bar || !reward) return;
+    const float to = ProgressFraction(reward);
+    if (std::abs(bar->FillAmount() - to) > kBarTolerance) RunBar(bar, to, {});
+}
+
 PopupReward* OpenReward() {
     return PopupSystem::GetOpenBuilder()
         .SetType(PopupType::Reward)
@@ -82,12 +124,11 @@
 void PopupFreeCoin::Show() {
     rewardData = UserData::current ? &UserData::current->rewardData : nullptr;
     StandardShow(main ? main : gameObject());
-    // The date resets run before the progress is written, so a cycle that starts over today reads 0/5
-    // rather than yesterday's 5/5.
+    // The date resets run before the bar is placed, so a cycle that starts over today opens at 0/5
+    // rather than running down from yesterday's 5/5. The bar moves only for what changes while the
+    // popup is up; UpdateUI writes the text.
     ApplyDateRules();
-    WriteProgress();
-    if (imageProgress && rewardData)
-        imageProgress->SetFillAmount(static_cast<float>(rewardData->freeCoinProgress) / maxProgress);
+    if (imageProgress && rewardData) imageProgress->SetFillAmount(ProgressFraction(rewardData));
     UpdateUI();
 }
 
@@ -121,27 +162,38 @@
     if (!open) {
         lockedForToday = true;
         canWatchAds = false;
+    } else if (lockedForToday && rewardData->freeCoinProgress < maxProgress) {
+        // A new day's cycle has started under the open popup. The countdown goes too: it still runs
+        // when the app's focus or pause events get here before its end does. A cycle that still reads
+        // full stays locked, as it has no ad left to offer.
+        lockedForToday = false;
+        canWatchAds = true;
+        StopAllRoutines();
     }
 }
 
 void PopupFreeCoin::UpdateUI() {
     ApplyDateRules();
+    // The cycle may have started over under the open popup: the text and the bar follow the data.
+    // Between an ad and the end of its bar they are left alone, since the end of that run pays the
+    // final reward and lets the next ad start.
+    if (!rewardPending && UserData::current) {
+        WriteProgress();
+        SettleBar(imageProgress, rewardData);
+    }
     // The locked face shows only for a cycle that is done for today; between an ad and the end of its
     // bar the button stays in view and only ignores presses.
     const bool open = !lockedForToday;
-    SetShown(guideText, open);
-    SetShown(watchAdsButton, open);
-    if (presentImage) presentImage->SetActive(open);
-    SetShown(resetText, !open);
-    if (!open) {
-        StopAllRoutines();
-        Handle<PopupFreeCoin> self(this);
-        StartRoutine(MidnightCountdown([this](int s) { ShowCooldown(s); }, 0.5f,
-                                       [self] {
-                                           if (PopupFreeCoin* p = self.Get(); p && !p->IsDestroying())
-                                               p->UpdateUI();
-                                       }));
-    }
+    ShowFace(*this, open);
+    if (open) return;
+    // One countdown at a time. Its end comes back here, where the date rules open the new day's cycle.
+    StopAllRoutines();
+    Handle<PopupFreeCoin> self(this);
+    StartRoutine(MidnightCountdown([this](int s) { ShowCooldown(s); }, 0.5f,
+                                   [self] {
+                                       if (PopupFreeCoin* p = self.Get(); p && !p->IsDestroying())
+                                           p->UpdateUI();
+                                   }));
 }
 
 void PopupFreeCoin::ShowCooldown(int secondsLeft) {
@@ -183,17 +235,12 @@
 
 void PopupFreeCoin::ProgressStep() {
     WriteProgress();
-    Handle<PopupFreeCoin> self(this);
-    float to = rewardData ? static_cast<float>(rewardData->freeCoinProgress) / maxProgress : 0;
     if (imageProgress) {
-        Image* image = imageProgress;
-        Tween::To<float>(
-            image->gameObject(), [image] { return image->FillAmount(); },
-            [image](float v) { image->SetFillAmount(v); }, to, 0.5f)
-            .SetEase(Ease::OutCubic)
-            .OnComplete([self] {
-                if (PopupFreeCoin* p = self.Get(); p && !p->IsDestroying()) p->OnFillAmountComplete();
-            });
+        // Takes over from a bar that still runs down for a new cycle.
+        Handle<PopupFreeCoin> self(this);
+        RunBar(imageProgress, ProgressFraction(rewardData), [self] {
+            if (PopupFreeCoin* p = self.Get(); p && !p->IsDestroying()) p->OnFillAmountComplete();
+        });
     } else {
         OnFillAmountComplete();
     }
@@ -216,6 +263,8 @@
     if (rewardData && rewardData->freeCoinProgress == maxProgress) PayFinalReward(show);
 }
 
+// An app that comes back after midnight finds the new day's cycle through these two, without waiting
+// for the countdown to notice.
 void PopupFreeCoin::OnApplicationFocus(bool) {
     UpdateUI();
 }
